A commit that cannot remove its claim leaves the file behind, and the next commit of the same process is meant to take it over. That fails when the computer has no name, or when its name changed after the claim was written. The process then takes its own leftover for another computer's claim and refuses to commit, although nothing is running. A leftover claim that this process wrote itself should count as ended in both situations and be taken over with the usual log line. Claims that other processes wrote must be judged as they are today.

inspectClaim decides whether a claim belongs to this computer by comparing the name in the claim with the result of computerName(). The flag thisComputer is true only when that name is not empty and both names match. The branches that judge a leftover as ended by its lock, by this process's own id or by a dead process all require thisComputer. So the computer's name is a precondition even for a claim that this very process wrote a few minutes ago.

The name can fail in two ways. LocalComputerName() may throw, in which case computerName() returns an empty text and thisComputer is false for any claim. Or the computer is renamed while the program stays open, so that the claim carries the old name and here holds the new one. In both cases a leftover of this process passes the three branches that could end it. What remains is probably a judgement by age, which first reports a running commit and later an abandoned claim. Either way the user is refused because of a file that his own program left behind.

The process does not need the name to recognise its own claim, because it knows exactly which bytes it wrote. I therefore keep the content of the last claim written at each path in claimsWrittenHere(), next to the existing record of held claims. tryTake stores the content as soon as createExclusive or takeOver succeeds, since both give the file the same bytes. inspectClaim then treats a claim as left by this process when no commit of it holds that path and either the name and process id match, as today, or the content equals what was recorded.

Comparing process ids without the name would be simpler, but it would be wrong. Two computers on a share can easily run processes with the same id, and one could then take over a live claim of the other. Remembering the computer name from the start of the program would cover a rename, but it would do nothing for a computer without a name. The full content includes the process id and the time, and it is only compared at a path where this process has written.

Take a claim naming DESK-A, process 4242, written at 10:00:00, whose removal failed. The computer is renamed to DESK-B, and process 4242 commits again at 10:05:00 with hold being Free. Today thisComputer is false, so neither the Free branch nor the process id branch applies, and the claim is not ended. With the change, writtenHere finds the same bytes and claimsHeldHere() has no entry for the path, so the kind is Ended and tryTake goes on to takeOver. If the claim names DESK-A and process 977 instead, the bytes differ and the result is the same as before.

For a computer whose name matches, the outcome does not move. A free claim still meets the first branch and keeps its text "no process holds it any more". With hold Unknown, the name and process id lead to the same branch as before. A claim reported as Held is excluded explicitly, and a claim that a commit of this process still holds is excluded by claimsHeldHere(), even after a rename.

I do not clear the record when a claim is removed. It takes one entry per claim path, the next claim at that path overwrites it, and an old entry can only match a file with exactly the old content. takeOver also receives found.bytes as the expected content, so a file that another process has rewritten in the meantime is not taken. The limit of this approach is that the record ends with the process. A different process on a computer without a name still cannot tell whose claim it finds, and the comment in computerName() should say so.

A test should take a claim, drop it without release, and inspect it under a changed or missing computer name, expecting Ended and then a successful take. It should also check that a claim still held by this process is refused under the changed name, and that a leftover with another process id is not taken over. Both HoldState::Free and HoldState::Unknown deserve a case, because the new condition accepts either.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,8 +34,28 @@
     try {
         return LocalComputerName();
     } catch (const KavrinError&) {
-        return {};  // then no claim counts as this computer's: none is taken over by its process
-    }
+        // Then no claim counts as this computer's: none is taken over by its process id, only
+        // one that this process wrote itself (writtenHere).
+        return {};
+    }
+}
+
+// The content of the last claim this process wrote at each path. It tells a claim left by a
+// commit of this process where the computer's name cannot: the computer has none, or got another
+// one since. An entry outlives its file; only a file with exactly that content matches it.
+std::map<std::string, std::vector<std::uint8_t>>& claimsWrittenHere() {
+    static std::map<std::string, std::vector<std::uint8_t>> contents;
+    return contents;
+}
+
+void rememberWritten(const std::string& path, std::span<const std::uint8_t> content) {
+    claimsWrittenHere()[path].assign(content.begin(), content.end());
+}
+
+// Whether `content`, found at `path`, is what this process wrote there last.
+bool writtenHere(const std::string& path, const std::vector<std::uint8_t>& content) {
+    const auto written = claimsWrittenHere().find(path);
+    return written != claimsWrittenHere().end() && written->second == content;
 }
 
 }  // namespace
@@ -93,11 +114,16 @@
     const std::string here = computerName();
     const bool thisComputer = !here.empty() && asciiCompareText(here, claim->computer) == 0;
     const double age = toDateTimeValue(clock.now()) - toDateTimeValue(claim->time);
+    // This process's own, and no commit of it holds it any more. Without the computer's name to
+    // go by, the content tells.
+    const bool leftByThisProcess =
+        claimsHeldHere().count(found.path) == 0 &&
+        ((thisComputer && claim->processId == currentProcessId()) ||
+         writtenHere(found.path, found.bytes));
     if (thisComputer && hold == HoldState::Free) {
         found.kind = ClaimFinding::Ended;
         found.ended = "no process holds it any more";
-    } else if (thisComputer && hold == HoldState::Unknown &&
-               claim->processId == currentProcessId() && claimsHeldHere().count(found.path) == 0) {
+    } else if (hold != HoldState::Held && leftByThisProcess) {
         found.kind = ClaimFinding::Ended;
         found.ended = "it is this process's own, left by a commit that could not remove it";
     } else if (thisComputer && hold == HoldState::Unknown && !processIsRunning(claim->processId)) {
@@ -164,6 +190,7 @@
                                               text.size());
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         if (std::unique_ptr<HeldFile> held = fs.claims().createExclusive(path, bytes)) {
+            rememberWritten(path, bytes);
             return CommitClaim(fs, log, path, std::move(held));
         }
         // A creation reported as failed that happened all the same (a reply lost on its way
@@ -175,6 +202,7 @@
         }
         if (found.kind == ClaimFinding::Ended) {
             if (std::unique_ptr<HeldFile> held = fs.claims().takeOver(path, found.bytes, bytes)) {
+                rememberWritten(path, bytes);
                 log.log("Taking over the claim \"" + path + "\"" +
                         (found.holder.empty() ? "" : " of " + found.holder) + ": " + found.ended +
                         ".");
